Table offers runs of appends, which other data sets are meant to see all at once at commit, but the sharing tests say nothing about them. Concurrent writers add their rows one by one, and so does the writer killed in the middle of appending. Cover runs there too: at both commit levels nothing may be lost or mixed, and a committed run must survive a kill. Also pin down what others see while a run is open, that their appends wait and then fail, and that a run given up by cancelling or closing leaves the table as it was.

Table.h gives a run of appends a precise contract. beginAppends() takes the append lock, the rows stay beyond the table's count, and commit() makes them part of the table in one step. Until then, appends of other data sets wait for their lock wait and fail. cancelAppends() and close() give the rows up. These are promises about sharing, so they belong in this test file, whose opening comment speaks only of concurrent appends, record locks, opens and kills.

The present concurrent test cannot say anything about runs. Each child opens the table and calls appendRow for every i from 1 to c.rows, and each of those calls posts its own row. The case table varies only the commit level and the number of rows, 5000 at Normal and 150 at Full. Every row therefore stands alone, and the lock that is held across many posts is never contended by four processes.

The kill test has the same shape. Its child appends row i by itself and writes i to the pipe whenever i is a multiple of 50. A reported 50 therefore means fifty separate posts, never one commit that covered fifty rows. If a commit returned before its rows were safely part of the table, this test would not notice.

I want the existing process tests to take the run as a second dimension instead of copying them. Both already have the fork, the pipes or the row checks that a run needs, and both already loop over commit levels. A flag inRuns next to the level gives four cases in each test, and the cases that append row by row stay as they are.

Both children need the same piece of work: add the next 50 rows, either each by itself or between beginAppends() and commit(). I put that into appendBatch, with the batch size in kRun, on top of a plain appendRows that takes a first and a last number. The tests that must stop before the commit can call appendRows directly after their own beginAppends(). A single helper that always committed would not serve them.

The batches have to cover exactly the same rows as today. For the Full case with 150 rows, the present loop appends 1, 2, 3 and so on up to 150. The new loop starts batches at 1, 51 and 101, and the last batch ends at 150. For 5000 rows there are 100 batches per writer, and the last one runs from 4951 to 5000. Both counts are multiples of 50, so no batch goes past c.rows. A later case with another row count would have to respect that, which is why the struct comment says so.

Losing and duplicating nothing is a weaker statement than a run makes. Because the append lock is held for the whole run, no other writer's row may lie between two rows of the same run. I check this during the walk by remembering the writer of the previous row. With SEQ 51, (51 - 1) % 50 is 0, so this row begins a run and may follow any writer. With SEQ 52 the remainder is 1, so the row before it must have the same WHO. In the row-by-row cases the writers interleave freely, and the check applies only when inRuns is set.

In the kill test the child now counts rows in done. It appends the batch that starts at done + 1, raises done by 50 and writes that number to the pipe. The first report is 50 and the second is 100, just as before. The difference with inRuns is that each number is sent only after commit() has returned, so it names rows that belong to the table. The comparison after the kill probably uses the reported number as a lower bound, and that fits both ways of appending.

I deliberately do not demand that the count after a kill be a multiple of 50. The header says that cancelAppends(), close() and a failed append leave the table as it was, but it does not say the same of a killed process. Whether the next open drops the unfinished run entirely would still have to be checked in the engine, and a test should not fix a promise that is not made there.

What others see during a run is easiest to pin down inside one process with three data sets, because the order of events is then certain. One data set makes the run, one only looks, and one tries to append. Row 1 exists before the run starts, and the run adds rows 2 to 51. After refresh() the looker must still count 1. After the commit and another refresh() it must count 51, and every row of the run must have its own SEQ and TEXT.

The blocked data set gets a lock wait of 200ms, and its append must throw Error after at least 150ms. The lower bound matters, because an append that fails at once would break the documented wait just as much as one that succeeds. Since an append that failed in the middle leaves the state of that data set unclear to me, I close it, which the header says cancels an unposted append. After the commit I open it again, and the same row goes in as row 52.

The header also says that edits of rows from before the run are written through as usual. I set SEQ of row 1 to 100 while the run is open and let the looker read it before the commit. This separates the two rules: the new rows stay hidden, but the old row changes for everyone. An implementation that simply buffered every change until the commit would fail here.

Giving a run up has two entrances, cancelAppends() and close(), so one test goes through both. In either case the count must be 1 again for the data set that made the run and for the other one. Then the other data set appends its own row, which shows two things at once: the lock is free, and the new row becomes record 2 instead of landing behind the 50 rows that were given up. Reading WHO and TEXT of record 2 would reveal a leftover from the run.

I considered adding an index to these tables, since a run also holds the write lock of the index. That would mix a second subject into the checks, and reads through the index are documented to wait for the end of the run, so the looker would need a different design. All tables here stay without one. The trace text now names both the commit level and the way of appending, so a failing case can be told from the other three.

@@ -1,5 +1,5 @@
-// Sharing a table between data sets and processes: concurrent appends, record locks with a wait, shared and
-// exclusive opens, and processes killed in the middle of appends and of a pack.
+// Sharing a table between data sets and processes: concurrent appends, by the row and in runs, record locks
+// with a wait, shared and exclusive opens, and processes killed in the middle of appends and of a pack.
 #include "support/ChildProcess.h"
 #include "support/FileKindParam.h"
 #include "support/TempDir.h"
@@ -30,6 +30,26 @@
   t.setInt("SEQ", seq);
   t.setString("TEXT", rowText(who, seq));
   t.post();
+}
+
+// The rows a writer of these tests adds in one run of appends.
+constexpr int kRun = 50;
+
+// Rows `from` through `to` of writer `who`, posted one after another.
+void appendRows(Table& t, int who, int from, int to) {
+  for (int seq = from; seq <= to; ++seq) appendRow(t, who, seq);
+}
+
+// The kRun rows of writer `who` that begin with `from`: as one committed run of appends, or each by itself.
+void appendBatch(Table& t, int who, int from, bool inRun) {
+  if (inRun) t.beginAppends();
+  appendRows(t, who, from, from + kRun - 1);
+  if (inRun) t.commit();
+}
+
+// Names a case of the tests that append at each commit level and in both ways.
+std::string howAppended(CommitLevel level, bool inRuns) {
+  return std::string(level == CommitLevel::Full ? "full" : "normal") + (inRuns ? ", in runs" : ", row by row");
 }
 
 // Runs `body` in a child process that leaves with _exit (status 0 when body returned, 1 when it threw).
@@ -70,14 +90,17 @@
 }
 }  // namespace
 
-// At both commit levels: the full one stores the count its own way, and syncs every row (so fewer rows).
+// At both commit levels: the full one stores the count its own way, and syncs every row posted by itself (so
+// fewer rows). At each level row by row and in runs of appends, whose rows must also lie together.
 TEST_P(TableSharingProcesses, FourProcessesAppendingAtOnceLoseAndDuplicateNothing) {
   struct Case {
     CommitLevel level;
-    int rows;
-  };
-  for (const Case& c : {Case{CommitLevel::Normal, 5000}, Case{CommitLevel::Full, 150}}) {
-    SCOPED_TRACE(c.level == CommitLevel::Full ? "full" : "normal");
+    int rows;  // of each writer: a multiple of kRun
+    bool inRuns;
+  };
+  for (const Case& c : {Case{CommitLevel::Normal, 5000, false}, Case{CommitLevel::Full, 150, false},
+                        Case{CommitLevel::Normal, 5000, true}, Case{CommitLevel::Full, 150, true}}) {
+    SCOPED_TRACE(howAppended(c.level, c.inRuns));
     TempDir dir;
     std::string path = (dir / "RUNS.DBF").string();
     Table::create(path, rowFields());
@@ -88,7 +111,7 @@
         Table t;
         t.setCommitLevel(c.level);
         t.open(path);
-        for (int i = 1; i <= c.rows; ++i) appendRow(t, w, i);
+        for (int i = 1; i <= c.rows; i += kRun) appendBatch(t, w, i, c.inRuns);
         t.close();
       }));
     for (pid_t p : pids) EXPECT_EQ(waitExit(p), 0);
@@ -97,12 +120,16 @@
     t.open(path);
     ASSERT_EQ(t.recordCount(), std::uint32_t(kWriters * c.rows));
     std::vector<int> nextSeq(kWriters + 1, 1);
+    int whoBefore = 0;  // the writer of the row before
     for (t.first(); !t.eof(); t.next()) {
       int who = static_cast<int>(t.getInt("WHO"));
       ASSERT_TRUE(who >= 1 && who <= kWriters) << "row " << t.recNo();
       int seq = static_cast<int>(t.getInt("SEQ"));
       ASSERT_EQ(seq, nextSeq[who]) << "row " << t.recNo();  // each writer's rows in order, none missing
       ASSERT_EQ(t.getString("TEXT"), rowText(who, seq));
+      if (c.inRuns && (seq - 1) % kRun != 0)  // no other writer's row inside a run
+        ASSERT_EQ(who, whoBefore) << "row " << t.recNo();
+      whoBefore = who;
       ++nextSeq[who];
     }
     for (int w = 1; w <= kWriters; ++w) EXPECT_EQ(nextSeq[w], c.rows + 1);
@@ -161,6 +188,82 @@
   EXPECT_NO_THROW(b.edit());
   releaser.join();
   b.cancel();
+}
+
+// A run of appends is one change to everyone else: until its commit the others keep the count they had, and
+// an append of theirs waits for the lock wait and fails; an edit of a row from before the run shows at once.
+TEST(TableSharing, ARunOfAppendsShowsToOthersAtItsCommit) {
+  TempDir dir;
+  const std::string path = (dir / "R.DBF").string();
+  Table::create(path, rowFields());
+  Table a, looker, blocked;
+  a.open(path);
+  appendRow(a, 1, 1);
+  looker.open(path);
+  blocked.open(path);
+  blocked.setLockWait(200ms);
+
+  a.beginAppends();
+  EXPECT_TRUE(a.inAppendRun());
+  appendRows(a, 1, 2, kRun + 1);
+  looker.refresh();
+  EXPECT_EQ(looker.recordCount(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(appendRow(blocked, 2, 1), Error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  blocked.close();
+  a.go(1);
+  a.edit();
+  a.setInt("SEQ", 100);
+  a.post();
+  looker.refresh();
+  ASSERT_TRUE(looker.go(1));
+  EXPECT_EQ(looker.getInt("SEQ"), 100);
+  EXPECT_EQ(looker.recordCount(), 1u);
+
+  a.commit();
+  EXPECT_FALSE(a.inAppendRun());
+  looker.refresh();
+  ASSERT_EQ(looker.recordCount(), std::uint32_t(kRun + 1));
+  for (int seq = 2; seq <= kRun + 1; ++seq) {
+    ASSERT_TRUE(looker.go(static_cast<std::uint32_t>(seq)));
+    EXPECT_EQ(looker.getInt("SEQ"), seq);
+    EXPECT_EQ(looker.getString("TEXT"), rowText(1, seq));
+  }
+  blocked.open(path);
+  appendRow(blocked, 2, 1);  // the append refused during the run goes through now
+  EXPECT_EQ(blocked.recordCount(), std::uint32_t(kRun + 2));
+}
+
+TEST(TableSharing, ARunOfAppendsGivenUpLeavesTheTableAsItWas) {
+  for (bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "closed" : "cancelled");
+    TempDir dir;
+    const std::string path = (dir / "G.DBF").string();
+    Table::create(path, rowFields());
+    Table a, b;
+    a.open(path);
+    appendRow(a, 1, 1);
+    b.open(path);
+    a.beginAppends();
+    appendRows(a, 1, 2, kRun + 1);
+    if (byClose) {
+      a.close();
+      a.open(path);
+    } else {
+      a.cancelAppends();
+    }
+    EXPECT_FALSE(a.inAppendRun());
+    EXPECT_EQ(a.recordCount(), 1u);
+    b.refresh();
+    EXPECT_EQ(b.recordCount(), 1u);
+    appendRow(b, 2, 1);  // the lock is free, and the row follows the one that stayed
+    a.refresh();
+    ASSERT_EQ(a.recordCount(), 2u);
+    ASSERT_TRUE(a.go(2));
+    EXPECT_EQ(a.getInt("WHO"), 2);
+    EXPECT_EQ(a.getString("TEXT"), rowText(2, 1));
+  }
 }
 
 TEST(TableSharing, ExclusiveAndSharedOpensExcludeEachOther) {
@@ -201,7 +304,13 @@
 }
 
 TEST_P(TableSharingProcesses, AKillDuringAppendsKeepsEveryCommittedRow) {
-  for (CommitLevel level : {CommitLevel::Normal, CommitLevel::Full}) {
+  struct Case {
+    CommitLevel level;
+    bool inRuns;
+  };
+  for (const Case& c : {Case{CommitLevel::Normal, false}, Case{CommitLevel::Full, false},
+                        Case{CommitLevel::Normal, true}, Case{CommitLevel::Full, true}}) {
+    SCOPED_TRACE(howAppended(c.level, c.inRuns));
     TempDir dir;
     std::string path = (dir / "K.DBF").string();
     Table::create(path, rowFields());
@@ -209,11 +318,12 @@
     ASSERT_EQ(pipe(fromChild), 0);
     pid_t child = spawn([&] {
       Table t;
-      t.setCommitLevel(level);
+      t.setCommitLevel(c.level);
       t.open(path);
-      for (int i = 1;; ++i) {
-        appendRow(t, 1, i);
-        if (i % 50 == 0 && write(fromChild[1], &i, sizeof i) != sizeof i) _exit(2);
+      for (int done = 0;;) {
+        appendBatch(t, 1, done + 1, c.inRuns);
+        done += kRun;  // told only once the rows are posted, or their run committed
+        if (write(fromChild[1], &done, sizeof done) != sizeof done) _exit(2);
       }
     });
     int committed = 0;
